When a large parser library is shared out over worker processes, each worker gets one fixed stretch of the file list, cut by file count. Modules differ widely in import cost, so one heavy stretch keeps a single worker busy while the others sit finished and the build waits. A failed worker also goes unnoticed until all the others have run to their end, and only then does the ordinary walk start.

Keep the workers busy while files remain to be handed out. When one fails, stop the rest and fall back promptly. The finished index must stay the same as today.

The parent computes `count` as the smallest of the CPU count, `files.size() / FILES_PER_WORKER` and `MAX_WORKERS`. It then gives worker `w` the files from `files.size() * w / count` up to `files.size() * (w + 1) / count`. That split is even in files, but the cost of the job is importing them, and nothing makes the heavy modules spread evenly. They are more likely to sit side by side, because the list follows the directory tree. Once a worker has finished its stretch it has nothing more to do.

Take 100 files on a machine with 4 CPUs. `count` is the smallest of 4, 3 and 8, so there are three workers, holding files 0 to 32, 33 to 65 and 66 to 99. Suppose the first 33 modules cost two seconds each and the rest a tenth of a second. The first worker then needs 66 seconds, while the other two are done in under four. The share-out takes 66 seconds for about 73 seconds of work, so it gains almost nothing from its three processes.

The collecting loop has a second weakness. It reads the workers strictly in order, each one to the end of its pipe, and it only folds a failure into `ok` without leaving the loop. If the first worker dies on its first module, the parent still reads and reaps every other worker before it returns false. All of that work is thrown away, and the one walk starts only afterwards.

The remedy for the imbalance is to cut the list into more and smaller runs than there are workers, and to let each worker take another run when it finishes one. I keep `count` as it is and derive the number of runs as the smaller of `files.size() / FILES_PER_RUN` and `count * RUNS_PER_WORKER`, with both constants at 8. Since `count` is at most a thirty-second of the files, there are always at least four runs per worker. The second bound keeps a very large library from being cut into a great many small pieces.

In the same example, 100 files give the smaller of 12 and 24, so 12 runs. The heavy 33 files fall into the first four runs, of 8, 8, 9 and 8 files. Three workers start on the first three, and the one that finishes after 16 seconds takes the fourth, ending at about 32. Meanwhile another worker is free to take the light runs. That is roughly half of the present 66 seconds, and no knowledge of the import costs was needed.

I considered keeping one stretch per worker and balancing by something such as file size. Size says little about import cost, because a short module can pull in a heavy dependency. Interleaving the files among workers would spread the load, but then no worker holds consecutive files, and the merge depends on consecutive runs laid over each other in walk order. Runs handed out on demand keep that property, because each one is still a consecutive stretch with a known number.

For handing the runs out I use a pipe that the parent fills before the first fork, with one byte per run number, and whose write end it closes at once. Each worker reads a single byte to claim a run, and end of file means that no run is left. One-byte reads cannot be split between processes, so no lock or shared counter is needed. There are at most 64 runs, so the bytes fit into the empty pipe without blocking, and a `static_assert` ties the limit to the one-byte number. The read end belongs to `Workers`, so its destructor closes it on every path.

A worker now sends several pickled indexes down its own pipe, so each needs a small head with the run number and the byte count. Both ends are the same program image after a fork, so a plain struct copied as bytes is enough. Each run gets a fresh `output` dictionary holding an empty `tokens` list, exactly what a worker starts with today. The `WalkScope` covers the worker's whole life, so source files already read for one run stay cached for the next.

Reading the pipes one after another would undermine this. A worker whose record exceeds the pipe's capacity blocks in `write` until the parent reads it. Today that happens only after its whole stretch is done, so it costs little. With several records per worker, it would stop that worker from claiming its next run. The parent therefore polls all the pipes and appends whatever is ready. When a pipe reaches its end, it closes and reaps that worker immediately.

That also solves the late failure. As soon as one worker ends with a bad status, the collection returns false and `share_out` returns with it. `Workers` promises that each worker ends, killed if need be, before the parent goes on, so the others are stopped rather than waited for. Text still sitting in a stopped worker's own buffers is lost, which is harmless because the one walk imports those modules again. An interrupted `poll` or `read` still goes through `PyErr_CheckSignals`, so Ctrl-C keeps working.

The present check that a worker's data is not empty has to change meaning. With on-demand runs, a worker may find the queue already drained and exit with status 0 having sent nothing, which is legitimate. What must hold is that every run has arrived, so the check moves from workers to runs. This also covers a module that calls `os._exit(0)` while it is imported: the worker looks successful, but the run it had claimed is missing, and the one walk takes over. A failing read of the queue ends the same way, because a run that nobody claimed leaves an empty record.

The merge itself needs no change. It already lays parts over one another in walk order and refuses a clash, and it makes no assumption about how many parts there are. I index the records by run number, so the order in which workers finish has no influence on the result. More boundaries mean that a clash between a field and a token is somewhat more likely to fall between two runs instead of inside one, and that leads to the one walk, as it does now. Unpickling moves into the merge loop, so nothing is decoded until all the runs are in.

There is a cost to accept. Neighbouring runs may go to different workers, so a package shared by many modules can be imported in more processes than before. I expect this to be small next to a long idle tail, and runs of at least eight files keep it bounded. The imports also reach the terminal in a different interleaving, but their order between processes is not fixed today either.

A test should build a library of at least 64 modules and compare the shared-out index, including the order of `tokens`, with the index from the one walk. Further cases worth pinning down are a module that raises, one that calls `os._exit(0)` after its worker has already sent a run, and records larger than a pipe holds. In the first two cases the result must be what the one walk gives. A library with a few slow modules at the front would show the balancing, but I would check there which process took which file rather than measure time.

@@ -1,9 +1,11 @@
 // pelorin.json.indexwrite: a parser library's modules shared out over worker processes.
 //
 // The parser build's cost is the import of every module of the library, one after another. A
-// large library is listed first (the walk's own order and tokens), cut into consecutive runs of
-// files, and each run is imported and recorded by a forked worker into an index of its own; the
-// parent merges the workers' indexes in walk order, which gives the index the one walk would give:
+// large library is listed first (the walk's own order and tokens) and cut into consecutive runs of
+// files, several for each worker. The forked workers take the runs off a queue, the next one as
+// soon as the last is done, since modules differ widely in what their import costs; each run is
+// imported and recorded into an index of its own. The parent merges the runs' indexes in walk
+// order, whichever worker made them, which gives the index the one walk would give:
 // a record written twice keeps the later one, a token is listed where the walk first meets it.
 // Anything unusual takes the one walk instead, from the start, so that it raises its own error
 // or makes its own index: a builder whose hooks are replaced (they would run in the workers), a
@@ -14,12 +16,14 @@
 #include "indexwrite.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -34,6 +38,11 @@
 // Files per worker at least, and workers at most.
 constexpr size_t FILES_PER_WORKER = 32;
 constexpr size_t MAX_WORKERS = 8;
+// Files per run at least, and runs per worker at most: small enough to even out the slow modules,
+// large enough that neighbours, which share their imports, mostly stay in one process.
+constexpr size_t FILES_PER_RUN = 8;
+constexpr size_t RUNS_PER_WORKER = 8;
+static_assert(MAX_WORKERS * RUNS_PER_WORKER <= 256, "the queue holds a run's number in one byte");
 
 // The parser builder and its own hooks, which the workers run.
 pn::Holder ParsersType;
@@ -86,8 +95,10 @@
 struct Workers {
     std::vector<pid_t> pids;
     std::vector<int> fds;
+    int queue = -1;  // the numbers of the runs that no worker has taken yet
 
     ~Workers() {
+        if (queue >= 0) ::close(queue);
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
         for (pid_t pid : pids)
@@ -103,6 +114,15 @@
             if (errno != EINTR) return -1;
         return status;
     }
+
+    // Worker `w`, whose pipe has come to its end, waited for; whether it succeeded.
+    bool finish(size_t w) {
+        ::close(fds[w]);
+        fds[w] = -1;
+        int status = reap(pids[w]);
+        pids[w] = 0;
+        return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 bool write_all(int fd, const char *data, size_t size) {
@@ -116,24 +136,74 @@
     return true;
 }
 
-// The worker: its run of files recorded into an index of its own, sent pickled down `fd`. It never
-// returns: a Python error ends it with status 1, anything else with the runtime's abort.
-[[noreturn]] void work(py::handle self, const Files &files, size_t begin, size_t end, int fd) noexcept {
+// The queue of the runs 0 to `runs` - 1: a pipe that holds one byte for each, its write end closed,
+// so that a reader takes one run at a time and meets the end when none is left. -1 when it cannot
+// be made.
+int run_queue(size_t runs) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return -1;
+    std::string numbers;
+    for (size_t run = 0; run < runs; ++run) numbers.push_back(static_cast<char>(run));
+    bool filled = write_all(ends[1], numbers.data(), numbers.size());
+    ::close(ends[1]);
+    if (filled) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// Takes the next run off `queue`; false when none is left. A read that fails counts as the end:
+// the parent then misses the runs nobody took.
+bool next_run(int queue, size_t &run) {
+    unsigned char number = 0;
+    ssize_t n;
+    do {
+        n = ::read(queue, &number, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    run = number;
+    return true;
+}
+
+// What goes before each run's pickled index in a worker's pipe.
+struct RunHead {
+    size_t run;
+    size_t size;
+};
+
+// The files from `begin` up to `end` recorded into an index of their own, pickled.
+py::object record_run(py::handle self, const Files &files, size_t begin, size_t end) {
+    py::dict output;
+    output["tokens"] = py::list();
+    self.attr(PN_STR("output")) = output;
+    for (size_t k = begin; k < end; ++k)
+        self.attr(PN_STR("_add_parsers"))(files[k].first, files[k].second);
+    return py::module_::import("pickle").attr(PN_STR("dumps"))(output, -1);
+}
+
+// Sends the pickled index `data` of the run `run` down `fd`; false when the write fails.
+bool send_record(int fd, size_t run, py::handle data) {
+    char *bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) < 0) throw py::error_already_set();
+    RunHead head{run, static_cast<size_t>(size)};
+    return write_all(fd, reinterpret_cast<const char *>(&head), sizeof head) &&
+           write_all(fd, bytes, head.size);
+}
+
+// The worker: run after run taken off `queue`, each recorded and sent down `fd`, until none is
+// left. It never returns: a Python error ends it with status 1, anything else with the runtime's
+// abort.
+[[noreturn]] void work(py::handle self, const Files &files, size_t runs, int queue, int fd) noexcept {
     int status = 1;
     try {
-        py::dict output;
-        output["tokens"] = py::list();
-        self.attr(PN_STR("output")) = output;
-        {
-            WalkScope scope(false);
-            for (size_t k = begin; k < end; ++k)
-                self.attr(PN_STR("_add_parsers"))(files[k].first, files[k].second);
-        }
-        py::object data = py::module_::import("pickle").attr(PN_STR("dumps"))(output, -1);
-        char *bytes = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) < 0) throw py::error_already_set();
-        if (write_all(fd, bytes, static_cast<size_t>(size))) status = 0;
+        WalkScope scope(false);
+        bool sent = true;
+        size_t run = 0;
+        while (sent && next_run(queue, run)) {
+            size_t begin = files.size() * run / runs, end = files.size() * (run + 1) / runs;
+            sent = send_record(fd, run, record_run(self, files, begin, end));
+        }
+        if (sent) status = 0;
     } catch (py::error_already_set &) {
         status = 1;
     }
@@ -150,8 +220,8 @@
     ::_exit(status);
 }
 
-// Reads `fd` to its end; false when the read fails.
-bool read_all(int fd, std::string &out) {
+// Reads once from `fd`, `ended` telling whether that was its end; false when the read fails.
+bool read_some(int fd, std::string &out, bool &ended) {
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -160,9 +230,53 @@
             continue;
         }
         if (n < 0) return false;
-        if (n == 0) return true;
+        ended = n == 0;
         out.append(buffer, static_cast<size_t>(n));
-    }
+        return true;
+    }
+}
+
+// Sorts what one worker sent into `records`, by run; false when it is cut short.
+bool take_records(const std::string &data, std::vector<std::string> &records) {
+    size_t at = 0;
+    while (at < data.size()) {
+        RunHead head;
+        if (data.size() - at < sizeof head) return false;
+        std::memcpy(&head, data.data() + at, sizeof head);
+        at += sizeof head;
+        if (head.run >= records.size() || head.size > data.size() - at) return false;
+        records[head.run].assign(data, at, head.size);
+        at += head.size;
+    }
+    return true;
+}
+
+// Reads all the workers' pipes as data arrives, so that none waits to send while it could take
+// another run, until every worker has ended. False as soon as one fails, or when a run is missing
+// at the end (a worker may well have had none; a run must have had a worker).
+bool collect(Workers &workers, std::vector<std::string> &records) {
+    std::vector<std::string> data(workers.fds.size());
+    std::vector<pollfd> polled;
+    for (int fd : workers.fds) polled.push_back({fd, POLLIN, 0});
+    size_t running = polled.size();
+    while (running) {
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+            if (errno != EINTR) return false;
+            if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+            continue;
+        }
+        for (size_t w = 0; w < polled.size(); ++w) {
+            if (!polled[w].revents) continue;
+            bool ended = false;
+            if (!read_some(polled[w].fd, data[w], ended)) return false;
+            if (!ended) continue;
+            polled[w].fd = -1;  // poll passes over it from now on
+            --running;
+            if (!workers.finish(w) || !take_records(data[w], records)) return false;
+        }
+    }
+    return std::none_of(records.begin(), records.end(),
+                        [](const std::string &record) { return record.empty(); });
 }
 
 // Whether `key` names a field of a record (whose value is written over, never merged).
@@ -214,6 +328,7 @@
     }
     size_t count = std::min({cpus(), files.size() / FILES_PER_WORKER, MAX_WORKERS});
     if (files.size() < MIN_FILES || count < 2) return false;
+    size_t runs = std::min(files.size() / FILES_PER_RUN, count * RUNS_PER_WORKER);
 
     // Nothing buffered may be written twice, by the parent and by a worker.
     for (const char *stream : {"stdout", "stderr"}) {
@@ -222,6 +337,8 @@
     }
     py::object output = self.attr(PN_STR("output"));
     Workers workers;
+    workers.queue = run_queue(runs);
+    if (workers.queue < 0) return false;
     for (size_t w = 0; w < count; ++w) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) < 0) return false;
@@ -236,33 +353,21 @@
         }
         if (pid.cast<long>() == 0) {
             ::close(ends[0]);
-            work(self, files, files.size() * w / count, files.size() * (w + 1) / count, ends[1]);
+            work(self, files, runs, workers.queue, ends[1]);
         }
         ::close(ends[1]);
         workers.pids.push_back(static_cast<pid_t>(pid.cast<long>()));
         workers.fds.push_back(ends[0]);
     }
-    std::vector<py::object> parts;
-    bool ok = true;
-    for (size_t w = 0; w < count; ++w) {
-        std::string data;
-        ok = read_all(workers.fds[w], data) && ok;
-        ::close(workers.fds[w]);
-        workers.fds[w] = -1;
-        int status = Workers::reap(workers.pids[w]);
-        workers.pids[w] = 0;
-        ok = ok && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !data.empty();
-        if (ok) {
-            py::object bytes =
-                pn::steal(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
-            parts.push_back(py::module_::import("pickle").attr(PN_STR("loads"))(bytes));
-        }
-    }
-    if (!ok) return false;
+    std::vector<std::string> records(runs);
+    if (!collect(workers, records)) return false;
     // The runs in walk order, each over the ones before it, then over the index as it was.
+    py::object loads = py::module_::import("pickle").attr(PN_STR("loads"));
     py::list tokens;
     py::dict merged;
-    for (py::object &part : parts) {
+    for (const std::string &record : records) {
+        py::object part = loads(
+            pn::steal(PyBytes_FromStringAndSize(record.data(), static_cast<Py_ssize_t>(record.size()))));
         if (!PyDict_CheckExact(part.ptr())) return false;
         py::object listed = pn::borrow(PyDict_GetItemWithError(part.ptr(), PN_STR("tokens").ptr()));
         if (!listed && PyErr_Occurred()) throw py::error_already_set();
